In the profile write-out code, `SendWorkingState` takes a bare `bool` that decides which routing goes to the amplifier. Its two callers pass `false` and `true`, which say nothing at the point of use: a reader has to open the function to learn that one means the routing of the profile's own source and the other means every source. A swapped literal would compile and quietly send the wrong routing. Make each caller state in words which routing it wants. The commands sent, their order and the counted totals must stay exactly as they are.

`SendWorkingState` writes the working state for two kinds of job, and its last parameter, `bool everySourceRouting`, separates them. `DescribeCurrentProfile` passes `false` and `DescribeWholeConfig` passes `true`. Inside the function, `true` sends the routing of each source from 0 up to `model::kSourceCount`, and `false` sends only the routing of `p.source`, provided that this value is a valid source index.

The behaviour is right; the weakness is how the choice is spelled. `SendWorkingState(steps, state, false)` reads as if something were switched off, perhaps all routing, while it really means that the routing of one source is sent. The explanation sits in a comment above the `if`, far from the two calls that make the decision. The parameter name helps only inside the function, because a C++ call does not show it.

The same file already has a better habit a few lines earlier. `kSaveFromSentValues` gives a name to the byte 1, so that the call which stores a scene slot says what it asks for. I want the same clarity for the routing choice, but a pair of named `bool` constants would be too weak, since any other `bool` would still be accepted. A scoped enumeration, `RoutingScope` with `kProfileSource` and `kEverySource`, gives both names and a distinct type, so a plain `true` or `false` no longer compiles. It belongs in the unnamed namespace next to that constant, because no other file needs it.

I also considered splitting `SendWorkingState` into two functions, or moving the routing out into the two describing functions. Routing is sent after the output switches and before the mixers, so a split would either duplicate the steps around it or cut the sequence into pieces that each caller must assemble in the right order. One function with a named choice keeps that order in a single place.

In the body I prefer a `switch` over the two enumerators to an `if` with an `else if`. The present chain mixes two questions in one condition: which scope is wanted, and whether `p.source` is in range. With a `switch`, the scope is decided first, and the range check stands alone inside the `kProfileSource` case, with its own comment. If a third scope is ever introduced, a compiler with the usual warnings can also point at the unhandled enumerator. The comment above the old chain splits up accordingly: the meaning of each scope goes to the enumerators, and the note on an invalid source goes beside the check it describes.

Take a profile whose `source` is 2, with `model::kSourceCount` equal to 10. Today `false` leads to one `SendRouting` call, for source 2, and `true` leads to ten calls, for sources 0 to 9. With the enumeration, `kProfileSource` gives the same single call and `kEverySource` gives the same ten in the same order. For a profile whose `source` is -1, `false` sends no routing today and `kProfileSource` sends none either, while the scope for every source still makes its ten calls, because it does not look at `p.source`.

The one real risk is crossing the two names while converting the calls, so the mapping matters: `false` becomes `kProfileSource` in `DescribeCurrentProfile`, and `true` becomes `kEverySource` in `DescribeWholeConfig`. Nothing outside the file has to follow. Other code reaches these sequences through functions such as `jobs::WriteCurrentProfile`, `jobs::WriteWholeConfig` and `jobs::CountCurrentProfile`, whose signatures do not carry the flag.

A test cannot name the enumeration, so it should pin the outcome through those public functions. A single-profile write with a valid source should carry routing for that source alone, one with an invalid source should carry none, and a whole-configuration write should carry working-state routing for all ten sources. The existing write-out tests probably cover part of this already, which still has to be checked. They should pass without any adjustment, since neither the commands nor their number changes.

@@ -23,7 +23,15 @@
 // passes 0 instead.
 constexpr uint8_t kSaveFromSentValues = 1;
 
-void SendWorkingState(CommandSteps& steps, const WorkingState& state, bool everySourceRouting) {
+// The sources whose routing is sent with the working state.
+enum class RoutingScope : uint8_t {
+    // Only the source the profile plays: a single profile.
+    kProfileSource,
+    // All sources, whichever the profile plays: a whole configuration.
+    kEverySource,
+};
+
+void SendWorkingState(CommandSteps& steps, const WorkingState& state, RoutingScope routing) {
     const model::Profile& p = *state.profile;
     // The device keeps a volume per source: it goes onto the profile's source
     // first, so the volume below is the one that source plays at.
@@ -36,14 +44,18 @@
         SendCrossoverAndBands(steps, p, 0, c);
     }
     SendOutputSwitches(steps, p, 0);
-    // A whole configuration sends the routing of every source; a single profile sends only its own
-    // source's, and none when source lies outside 0..kSourceCount-1.
-    if (everySourceRouting) {
-        for (int s = 0; s < model::kSourceCount; ++s) {
-            SendRouting(steps, p, 0, s);
-        }
-    } else if (p.source >= 0 && p.source < model::kSourceCount) {
-        SendRouting(steps, p, 0, p.source);
+    switch (routing) {
+        case RoutingScope::kProfileSource:
+            // No routing is sent when source lies outside 0..kSourceCount-1.
+            if (p.source >= 0 && p.source < model::kSourceCount) {
+                SendRouting(steps, p, 0, p.source);
+            }
+            break;
+        case RoutingScope::kEverySource:
+            for (int s = 0; s < model::kSourceCount; ++s) {
+                SendRouting(steps, p, 0, s);
+            }
+            break;
     }
     // Mixers go only on records that enable the input mixer, and only for sources HasMixer
     // accepts.
@@ -88,7 +100,7 @@
 }
 
 void DescribeCurrentProfile(CommandSteps& steps, const WorkingState& state) {
-    SendWorkingState(steps, state, false);
+    SendWorkingState(steps, state, RoutingScope::kProfileSource);
 }
 
 void DescribeWholeConfig(CommandSteps& steps, const StoredScenes& scenes,
@@ -99,7 +111,7 @@
         SendStoredScene(steps, (*scenes.profiles)[static_cast<size_t>(k - 1)],
                         (*scenes.names)[static_cast<size_t>(k - 1)], k);
     }
-    SendWorkingState(steps, state, true);
+    SendWorkingState(steps, state, RoutingScope::kEverySource);
 }
 
 }  // namespace
